In the composite benchmark, our own figures count work that is not our compositing. The time reported for ours includes switching the kernel level on and off, and `items_per_second` is taken over a whole round, including the reference, the copy and the restores. Both should describe our composite alone, so that kernel levels can be compared. The rate may print without its "/s" suffix.

`timeInterleaved` makes one benchmark iteration out of a whole round: each contender runs in turn, and its `prepare` step runs first if it has one. It keeps its own clock around each `run` and stores the median as the `<name>_us` counter. So `ours_us` already leaves out the restoring copies, but the library's iteration time does not. `SetItemsProcessed(state.iterations() * kW * kH)` produces a rate over that iteration time. One picture of 921,600 pixels is therefore divided by our composite plus the reference, the memory copy and the restores. The other flaw is inside the timed callable of "ours": it constructs `KernelLevel k(level)` and destroys it on every run, so setting and resetting the level is charged to us alone.

The rate is the more misleading of the two, because the fixed cost of the other contenders flattens the differences between levels. Suppose our composite takes 200 µs and the rest of the round takes 560 µs. The present rate is 921,600 pixels over 760 µs, about 1.21 G per second, while the composite really runs at about 4.61 G. If a plain loop takes 2000 µs with the same 560 µs around it, the present rate is 360 M instead of about 461 M. The two levels then look about 3.4 times apart when they are 10 times apart. With the rate derived from `ours_us`, both examples give the true figures.

I take the rate from the `ours_us` counter because that median is the figure the row already stands on, so the two cannot disagree. Dropping `SetItemsProcessed` altogether would also remove the wrong number, but a throughput per level is useful, and anything that reads `items_per_second` by name would lose it. Manual iteration time is another route, but it would have to be set inside the shared timing loop, which other benchmarks probably use as well. The counter becomes a plain value rather than a library rate, so the console probably prints it without "/s"; its name and unit stay as they are.

For the level, I construct `KernelLevel` once, just before `timeInterleaved`, and let it live until the function returns. It then covers every round, and its destructor still puts the switches back before the next row starts. The wider scope also spans the reference and the copy, but the switches belong to our image library, so they should not affect either. Putting the switch into the restore step would keep it off the clock too, but the level would then need resetting somewhere else. The cost removed is probably small beside a full picture, yet `state, 1` means each sample is a single call, so nothing spreads it out.

There is no pass or fail result to pin down here. A sensible check is that `items_per_second` times `ours_us` times 1e-6 comes to 921,600 in every row, and that the rows after a plain-loop row still run at their own level.

@@ -127,11 +127,13 @@
   }
   std::vector<std::uint8_t> copyFrom(static_cast<std::size_t>(kW) * kH * 4, 1), copyTo(copyFrom.size());
 
+  // Set once around all the rounds, so that our timed calls hold the composite and nothing of the
+  // switching; pixman and the copy do not look at our switches.
+  const KernelLevel kernels(level);
   vell::bench::timeInterleaved(
       state, 1,
       {{"ours",
         [&] {
-          KernelLevel k(level);
           if (opacity >= 255) {
             dst->drawImage(src.get(), 0, 0, 0, 0, kW, kH);
           } else {
@@ -153,7 +155,10 @@
         },
         {}}});
   if (mask) pixman_image_unref(mask);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  // Our pixels over our own median time. SetItemsProcessed would divide by the time of the
+  // iterations, and one iteration is a whole round: pixman, the copy and the restores too.
+  const double oursSeconds = state.counters["ours_us"].value * 1e-6;
+  state.counters["items_per_second"] = kW * kH / oursSeconds;
 }
 
 void compositeArgs(benchmark::internal::Benchmark* b) {
